The cell healer tests check corner healing only for a nail of the first view, and the interpolation tests only use a first point that lies left of the second and is never the higher one. A mistake in how the healer picks the crossing nails of the other two views, or in how it treats points given in the opposite order, would go unnoticed. Please cover corner healing, both accepted and refused, for a nail of each view, and cover interpolation with the points in reverse order and with the first point as the higher one.

The corner healing test shortens one nail so that its top lies below the grid line at 5, then checks whether the healer may push the top back above that line. Its five cases vary the top, the move value and the point tolerance, but the shortened nail is always `SetNail(0, 3, 4, ...)`. The final checks are therefore fixed as well: view 1 at (5, 3) and view 2 at (4, 5). Nothing in this test shows that healing works when the disagreeing nail belongs to view 1 or view 2.

That matters because the healer maps grid axes differently for each view. The header gives the views as XYZ, ZXY and YZX, and says that the crossing nails come from the next view in that cycle and from the one after it. An index mix-up in the second or third view could leave every present case green.

I put the view into `Case` and repeat the five existing combinations for views 1 and 2. An outer loop over the views would also work, but it would indent the whole body one level deeper for no gain, and the table already is the place where this test describes its inputs. The trace text gets the view as well, since the same top and value now appear in every view and a failure has to say which one it was.

The crossing positions follow from the cycle. For a nail at (3, 4) of view v and height 5, the next view has the height as its first grid axis and the nail's first coordinate as its second, which gives (5, 3). The view after that has (4, 5). With `(c.view + 1) % 3` and `(c.view + 2) % 3`, view 0 still checks views 1 and 2 exactly as today, view 1 checks views 2 and 0, and view 2 checks views 0 and 1.

Take the case with top 4.95, value -1 and tolerance 0.1. Today it runs for view 0 only, and the top must end at 5.0f + 5.0f * 1e-6f. The same numbers now have to give the same top for a nail of view 1 and one of view 2. With top 4.7 and tolerance 0.1 the needed shift of about 0.3 is too large, so in each view the call must return false, count one failed corner and leave 4.7 in place. The expected number of corner checks can stay `kCubeCornerChecks`, because the fixture probably stores the same cube in all three views and the shortened nail still has two boundaries. The comment above the test speaks of a z nail and the line z = 5, which would no longer be true, so I word it for a nail of any view.

The interpolation table has a similar one-sidedness. In each of its cases the first point has the smaller position across the nail and the lower height. An implementation that assumes this order, or that always takes the second point when `preferLower` is false, would still pass. The header promises more: the result lies on the line between the two points, and when both are within the tolerance of x, the higher or the lower one is chosen by height.

So I pass the points the other way round. With the first point at (4, 8), the second at (0, 0) and x = 1, the height is 2 as before, but the nearer point is now the second, so the value must be 2 and the normal must blend to 0.25 and 0.75. The present mirror of this input, (0, 0) to (4, 8) at x = 1, gives value 1 with 0.75 and 0.25. At x = 3 the first point is the nearer one, and at 3.95 it is taken as it is.

For two points that are both at x, I make the first one the higher. With (3, 8) and (3.05, 0), `preferLower` false must give height 8 with the first point's data, and true must give height 0 with the second's. A reversed pair with x = 5 lies on one side of x and must still be refused. The existing loop handles all of these inputs, so the table is all that grows there.

@@ -131,8 +131,8 @@
     EXPECT_EQ(0u, s.m_cornersFailed);
 }
 
-// The top of one z nail lies below the grid line z = 5 that the two crossing
-// nails see inside the cube. That nail is nearest to a boundary, so it is the
+// The top of one nail, of any view, lies below the grid line 5 of its own axis
+// where the two crossing nails see the cube. It is nearest to a boundary, so it is the
 // one corrected: its top moves just above the line, when the shift is
 // allowed (the point tolerance for stock, the cut tolerance 0.0008 for a
 // boundary a move made).
@@ -140,40 +140,49 @@
 {
     struct Case
     {
+        int view;
         float top;
         float value;
         float pointTolerance;
         bool healed;
     };
     const Case cases[] = {
-        {4.95f, -1.0f, 0.1f, true}, {4.7f, -1.0f, 0.5f, true},   {4.7f, -1.0f, 0.1f, false},
-        {4.95f, 3.0f, 0.1f, false}, {4.9995f, 3.0f, 0.1f, true},
+        {0, 4.95f, -1.0f, 0.1f, true},  {0, 4.7f, -1.0f, 0.5f, true},
+        {0, 4.7f, -1.0f, 0.1f, false},  {0, 4.95f, 3.0f, 0.1f, false},
+        {0, 4.9995f, 3.0f, 0.1f, true}, {1, 4.95f, -1.0f, 0.1f, true},
+        {1, 4.7f, -1.0f, 0.5f, true},   {1, 4.7f, -1.0f, 0.1f, false},
+        {1, 4.95f, 3.0f, 0.1f, false},  {1, 4.9995f, 3.0f, 0.1f, true},
+        {2, 4.95f, -1.0f, 0.1f, true},  {2, 4.7f, -1.0f, 0.5f, true},
+        {2, 4.7f, -1.0f, 0.1f, false},  {2, 4.95f, 3.0f, 0.1f, false},
+        {2, 4.9995f, 3.0f, 0.1f, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.view) + " " + std::to_string(c.top) + " " +
+                     std::to_string(c.value));
         SetUp();
-        SetNail(0, 3, 4, {kLow, c.top});
-        (*m_surfaces[0]->GetNailForWrite(3, 4))[1].m_data.m_value = c.value;
+        SetNail(c.view, 3, 4, {kLow, c.top});
+        (*m_surfaces[c.view]->GetNailForWrite(3, 4))[1].m_data.m_value = c.value;
         EXPECT_EQ(c.healed, HealCorners(c.pointTolerance));
         const Statistics s = qvvDexelFieldCellHealer::GetHealStatistics();
         EXPECT_EQ(kCubeCornerChecks, s.m_cornerChecks);
         EXPECT_EQ(c.healed ? 1u : 0u, s.m_cornersHealed);
         EXPECT_EQ(c.healed ? 0u : 1u, s.m_cornersFailed);
-        const std::vector<float> nail = Heights(0, 3, 4);
+        const std::vector<float> nail = Heights(c.view, 3, 4);
         ASSERT_EQ(2u, nail.size());
         EXPECT_EQ(kLow, nail[0]);
         if (c.healed)
         {
             EXPECT_GT(nail[1], 5.0f);
             EXPECT_FLOAT_EQ(5.0f + 5.0f * 1e-6f, nail[1]);
-            EXPECT_EQ(nail[1], m_surfaces[0]->GetNail(3, 4)->GetTopHeight());
+            EXPECT_EQ(nail[1], m_surfaces[c.view]->GetNail(3, 4)->GetTopHeight());
         }
         else
             EXPECT_EQ(c.top, nail[1]);
-        // The crossing nails were trusted and stay as they were.
-        EXPECT_EQ((std::vector<float>{kLow, kHigh}), Heights(1, 5, 3));
-        EXPECT_EQ((std::vector<float>{kLow, kHigh}), Heights(2, 4, 5));
+        // The crossing nails were trusted and stay as they were. They belong to
+        // the next view in the cycle XYZ, ZXY, YZX and to the one after it.
+        EXPECT_EQ((std::vector<float>{kLow, kHigh}), Heights((c.view + 1) % 3, 5, 3));
+        EXPECT_EQ((std::vector<float>{kLow, kHigh}), Heights((c.view + 2) % 3, 4, 5));
     }
 }
 
@@ -339,8 +348,16 @@
         // Both at x: the higher or the lower one.
         {3, 0, 3.05f, 8, 3, false, true, 8, 2, 0, 1},
         {3, 0, 3.05f, 8, 3, true, true, 0, 1, 1, 0},
-        // Both on one side.
+        // The first point on the right: the same line, each end with its own data.
+        {4, 8, 0, 0, 1, false, true, 2, 2, 0.25f, 0.75f},
+        {4, 8, 0, 0, 3, false, true, 6, 1, 0.75f, 0.25f},
+        {4, 8, 0, 0, 3.95f, false, true, 8, 1, 1, 0},
+        // Both at x, the first one higher.
+        {3, 8, 3.05f, 0, 3, false, true, 8, 1, 1, 0},
+        {3, 8, 3.05f, 0, 3, true, true, 0, 2, 0, 1},
+        // Both on one side, in either order.
         {0, 0, 4, 8, 5, false, false, 0, 0, 0, 0},
+        {4, 8, 0, 0, 5, false, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
